Drawing a glyph through `draw_cached` at a spot where its bitmap would overhang the map still renders that bitmap and keeps it with the glyph, even though the call then refuses to use it. The caller has to rasterise the outline again, so time and memory are wasted, most of all on large glyphs. A refused position should cost no rendering and leave no bitmap behind. Results and drawn pixels must stay the same.

`draw_cached` does its work in the wrong order. Its first statement calls `make_cached` when the glyph has no bitmap yet, and only afterwards does it compare `column` and `bottom_row` with the map. When that comparison fails, it returns false, but the bitmap has already been allocated, rendered and stored in `glyph.cached`. By the contract in `bitmap_cache.h`, the caller then rasterises the outline into the map itself, so the first rendering gains nothing for that draw. If the glyph is larger than the map, no position in that map can ever use the bitmap.

This is easy to hit, because the bitmap carries a one-pixel margin on each side. Take a `cbox` from 0 to 640 on both axes, which is ten pixels each way. Then `left` and `bottom` are -1, and `width` and `rows` are 12. Drawn at x = 0, y = 5, `column` is -1 and the draw is refused whatever the map's size. The present lines render and keep the 12 by 12 bitmap before they find that out, while the new lines return false before `make_cached` is reached. At x = 5, y = 5 in a 100 by 100 map, `column` and `bottom_row` are both 4 and both far sides end at 16, so either order makes the bitmap and draws it. The waste grows with the glyph: a bitmap of 2000 by 2000 pixels has a pitch of 250 and takes 500,000 bytes.

Everything the comparison needs follows from `glyph.cbox`, so no rendering is required to decide. I move the arithmetic for the four values out of `make_cached` into a small helper, `pixel_box`, and both functions work from its result. Repeating the formulas in `draw_cached` would also work, but then the margin would be defined twice, and a later change to one copy could let the check and the bitmap disagree. Freeing the bitmap after a refusal would save the memory but not the rendering, and it would throw away a bitmap that an earlier accepted draw had made.

The comparison itself keeps its bounds, so the same positions are refused. A glyph refused once still gets its bitmap at the first position that fits, because `glyph.cached.bits` is simply still null. For a glyph that already has a bitmap, the check now relies on `cbox` instead of the stored size. That is sound as long as loading a new outline resets the cached bitmap together with `cbox`; it probably does, since a stale bitmap would already draw the wrong glyph, but I still have to check it.

A test should draw a fresh glyph at an overhanging position and expect false, an untouched map and a null `glyph.cached.bits`. Drawing the same glyph at a fitting position should then return true, set the bitmap and give the same pixels as rasterising the outline directly. A further case should use a map with fewer rows than the bitmap. Another should place the bitmap exactly flush with the map's edges, which must still be accepted.

@@ -20,14 +20,23 @@
   return -floor_pixels(-value);
 }
 
+// The whole pixels a glyph's bitmap covers, relative to its origin, y up.
+struct PixelBox {
+  long left, bottom, width, rows;
+};
+
 // The margin keeps any pixel the rasteriser's drop-out control may set next
 // to the outline's box inside the bitmap.
-bool make_cached(TTL_GlyphRec_ &glyph) {
-  const FT_BBox &box = glyph.cbox;
-  const long left = floor_pixels(box.xMin) - 1;
-  const long bottom = floor_pixels(box.yMin) - 1;
-  const long width = ceil_pixels(box.xMax) + 1 - left;
-  const long rows = ceil_pixels(box.yMax) + 1 - bottom;
+PixelBox pixel_box(const FT_BBox &cbox) {
+  const long left = floor_pixels(cbox.xMin) - 1;
+  const long bottom = floor_pixels(cbox.yMin) - 1;
+  return PixelBox{left, bottom, ceil_pixels(cbox.xMax) + 1 - left,
+                  ceil_pixels(cbox.yMax) + 1 - bottom};
+}
+
+// Renders the glyph into a bitmap of the size and place `box` gives.
+bool make_cached(TTL_GlyphRec_ &glyph, const PixelBox &box) {
+  const auto [left, bottom, width, rows] = box;
   if (width > kLargestSide || rows > kLargestSide) return false;
   const long pitch = (width + 7) / 8;
   std::unique_ptr<unsigned char[]> bits(
@@ -76,14 +85,17 @@
 }  // namespace
 
 bool draw_cached(TTL_GlyphRec_ &glyph, TT_Raster_Map &map, long x, long y) {
-  if (!glyph.cached.bits && !make_cached(glyph)) return false;
-  const CachedBitmap &cached = glyph.cached;
-  const long column = x + cached.left;
-  const long bottom_row = y + cached.bottom;  // counted from the bottom
-  if (column < 0 || column + cached.width > map.width || bottom_row < 0 ||
-      bottom_row + cached.rows > map.rows) {
+  // The place is checked before the bitmap is made: one that cannot be used
+  // here is not worth rendering or keeping.
+  const PixelBox box = pixel_box(glyph.cbox);
+  const long column = x + box.left;
+  const long bottom_row = y + box.bottom;  // counted from the bottom
+  if (column < 0 || column + box.width > map.width || bottom_row < 0 ||
+      bottom_row + box.rows > map.rows) {
     return false;
   }
+  if (!glyph.cached.bits && !make_cached(glyph, box)) return false;
+  const CachedBitmap &cached = glyph.cached;
   const long top_row = map.rows - (bottom_row + cached.rows);
   for (int r = 0; r < cached.rows; ++r) {
     or_row(cached.bits.get() + static_cast<long>(r) * cached.pitch,
